On the tutorial screen, the mouse wording of the first two rules is tied to their position in the list, away from the rules themselves. If a rule is moved or inserted ahead of them, desktop players silently read the wrong text beside a sign, while touch players see nothing odd. The "start" prompt makes its own separate choice of wording. Each text that differs by device should state both wordings together, and reordering the rules should not mix them up. What players see today, on touch, mouse and headless, must stay exactly the same.

The tutorial screen keeps its rules in the Rules table, but the table holds only one wording per rule. The mouse wording for aiming and firing lives in BuildTutorialMenu, where the loop copies each Rule and overwrites Text when mouse is true and i is 0 or 1. A comment above the table says that the first two rules speak of the device in hand, and that comment is the only link between the two places.

The weakness is that the link is a position and not the rule itself. Suppose RuleFire is placed above RuleAim. With a mouse, the present loop then writes "Drag with the mouse to aim the cannon" into the row named RuleFire, beside its sign "2", and "Let go of the mouse button to fire" into RuleAim. With a finger the table's own texts are used, so both rows still read correctly. Nothing fails to compile, and only someone who looks at the screen with a mouse would notice.

I want the two wordings to sit side by side where the rule is declared. A small DeviceText struct holds a Touch text and a Mouse text, and its For function picks one for a given engine::PointerKind. Rule::Text becomes a DeviceText, so the aiming and firing rows each carry both sentences. The other three rows keep their single string, because a one-argument constructor uses the same text for both devices. That constructor is deliberately not explicit, so that those rows can stay as they are.

A simpler alternative is a second const char* in Rule that is null when the wording does not change. It would work for the table, but the loop would then need a null check, and the prompt at the bottom of the screen would still choose between "CLICK TO START" and "TAP TO START" with a conditional of its own. Matching on rule.Name instead of the index would survive reordering, but it would still keep the wording far from the rule and would add string comparisons. With DeviceText, the rules and the prompt follow the same decision in one place.

That decision has a detail that must not drift. PointerKind has three values, Unknown, Touch and Mouse, and the platform leaves it Unknown when running headless. The present code compares only with Mouse, so Unknown gets the finger texts. For makes the same comparison and returns Touch in every other case. I state this in the comment on DeviceText, since a field called Touch could otherwise suggest that Unknown is handled elsewhere.

Once no rule is special by its index, the loop has little use for i. Besides picking the rule itself, the only remaining use is the row's height, firstY minus rowHeight times i. I iterate over the rules directly, start y at the height of the top row and subtract rowHeight after each row. This also removes the mutable copy of each Rule, which exists only so that its text can be overwritten, and it removes the call to std::size, so the include of iterator goes too.

Accumulating a float can drift from a multiplication, so I check the values. The row height is 172 and the first row is at 2 * 172 + 60, which is 404. The present formula gives 404, 232, 60, -112 and -284 for the five rows. Repeated subtraction gives the same five numbers, and as they are small whole numbers, float represents each of them exactly. The panels therefore keep their positions to the bit. If rowHeight ever becomes a fraction, the two forms could differ in the last bits, which would not matter for a layout.

Taking a mouse as the example, the present loop replaces the text at i equal to 0 and shows "Drag with the mouse to aim the cannon", and the prompt reads "CLICK TO START". With the new table, RuleAim's Text.For(Mouse) returns that same sentence, and the prompt's For returns "CLICK TO START". With Unknown, both forms show "Drag your finger to aim the cannon" and "TAP TO START". For RuleGates, both constructor fields hold the same string, so its text does not depend on the pointer at all.

Nothing outside this file needs to follow. The menu builder calls BuildTutorialMenu with the screen object alone, and that signature stays. The object names passed to PanelAt and TextAt, such as RuleAim and TapToStart, also stay, which matters if a test or a script looks the widgets up by name. DeviceText belongs in the anonymous namespace beside Rule, because this screen is its only user here. If another screen comes to need device wording, the struct can move to a shared header then.

A test should build the screen under each of the three pointer kinds and compare the text of the RuleAim and RuleFire rows and of the prompt. Unknown deserves its own case, because it is the one that a careless rewrite of the comparison would change. It is also worth checking that a rule without a device wording, such as RuleTarget, reads the same with a mouse as with a finger, and that the five rows sit at the heights above. The pointer kind is static state, so such a test should restore it afterwards.

@@ -9,24 +9,40 @@
 #include "game/scene/MenuWidgets.h"
 #include "game/scene/UiFactory.h"
 
-#include <iterator>
-
 using namespace MenuWidgets;
 
 namespace {
+
+// A text that may speak of the device in hand: the mouse on a desktop, a finger on a
+// touch screen. An unknown pointer (headless) gets the Touch wording.
+struct DeviceText {
+    const char* Touch;
+    const char* Mouse;
+
+    // One wording for every device; implicit, so that a plain string will do.
+    constexpr DeviceText(const char* any) : Touch(any), Mouse(any) {}
+    constexpr DeviceText(const char* touch, const char* mouse) : Touch(touch), Mouse(mouse) {}
+
+    const char* For(engine::PointerKind pointer) const {
+        return pointer == engine::PointerKind::Mouse ? Mouse : Touch;
+    }
+};
 
 struct Rule {
     const char* Name;
     const char* Sign;
     engine::Color32 Color;
-    const char* Text;
+    DeviceText Text;
 };
 
-// The first two rules speak of the device in hand: a finger on a touch screen (and
-// headless, where today's texts stay), the mouse on a desktop.
+// From the top row down.
 constexpr Rule Rules[] = {
-    {"RuleAim", "1", MenuWidgets::Colors::Blue, "Drag your finger to aim the cannon"},
-    {"RuleFire", "2", MenuWidgets::Colors::Green, "Lift your finger to fire"},
+    {"RuleAim", "1", MenuWidgets::Colors::Blue,
+     {"Drag your finger to aim the cannon",
+      "Drag with the mouse to aim the cannon"}},
+    {"RuleFire", "2", MenuWidgets::Colors::Green,
+     {"Lift your finger to fire",
+      "Let go of the mouse button to fire"}},
     {"RuleTarget", "3", MenuWidgets::Colors::Orange, "Land balls on top of the enemy tower to sink it floor by floor"},
     {"RuleBigBall", "6", MenuWidgets::Colors::Pink, "Every sixth shot is a BIG ball: double weight!"},
     {"RuleGates", "x2", MenuWidgets::Colors::Purple, "Fire through the gates to multiply your balls"},
@@ -65,25 +81,23 @@
     TextAt(screen, "TutorialGoal", {0.5f, 1.0f}, {0.0f, -320.0f}, {960.0f, 70.0f},
            "Sink the enemy tower before it sinks yours!", 48.0f);
 
-    const bool mouse = engine::DevicePreferences::Pointer() == engine::PointerKind::Mouse;
+    const engine::PointerKind pointer = engine::DevicePreferences::Pointer();
     const float rowHeight = 172.0f;
-    const float firstY = 2.0f * rowHeight + 60.0f;
-    for (size_t i = 0; i < std::size(Rules); ++i) {
-        Rule rule = Rules[i];
-        if (mouse && i == 0) rule.Text = "Drag with the mouse to aim the cannon";
-        if (mouse && i == 1) rule.Text = "Let go of the mouse button to fire";
-        const float y = firstY - rowHeight * static_cast<float>(i);
+    float y = 2.0f * rowHeight + 60.0f;
+    for (const Rule& rule : Rules) {
         engine::SceneObject& row =
             PanelAt(screen, rule.Name, {0.5f, 0.5f}, {0.0f, y}, {960.0f, 150.0f}, Colors::Card, 40.0f);
         engine::SceneObject& badge = Dot(row, "Sign", {-380.0f, 0.0f}, 120.0f, rule.Color);
         UiFactory::Label(UiFactory::Stretch(badge, "Text"), rule.Sign, 60.0f);
-        TextAt(row, "Text", {0.5f, 0.5f}, {95.0f, 0.0f}, {730.0f, 150.0f}, rule.Text, 46.0f, Colors::Ink,
+        TextAt(row, "Text", {0.5f, 0.5f}, {95.0f, 0.0f}, {730.0f, 150.0f}, rule.Text.For(pointer), 46.0f, Colors::Ink,
                engine::TextAlign::Left);
+        y -= rowHeight;
     }
 
     BuildDragHint(screen);
-    TextAt(screen, "TapToStart", {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 130.0f}, mouse ? "CLICK TO START" : "TAP TO START",
-           110.0f, Colors::Green);
+    const DeviceText prompt{"TAP TO START", "CLICK TO START"};
+    TextAt(screen, "TapToStart", {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 130.0f}, prompt.For(pointer), 110.0f,
+           Colors::Green);
 }
 
 } // namespace MenuScreens
